When one of the EVALFIT tests fails on a quad value, the report says only that a comparison was false. It gives neither the value computed nor the value expected, so finding the fault means a debugger session. Please make these failures show both numbers, tail included, and report a quantity's largest residual together with its data point.

Two behaviours also lack a case. One is two quantities whose largest residuals lie at different data points. The other is a second evaluation on the same State with smaller residuals. Existing checks must stay as strict as they are.

The tests compare quad reals by writing the comparison inside EXPECT_TRUE, as in EXPECT_TRUE(rss == q(5)). GoogleTest receives a plain bool there, so a failure prints the expression text, the word false and the word true. Whoever reads the report learns that the error measure is not 5, but not whether it is 7, 25 or a value that differs from 5 in the last bits.

That last distinction matters for this type. A Quad is a head hi and a tail lo, and its operator== tests the head of the difference. If rss came out with hi equal to 5 and lo equal to 2 to the power -100, the comparison would rightly fail. Printing toDouble of the value would then show a plain 5, which would look like a contradiction. A useful report has to show hi and lo separately.

The largest residual has a related weakness. ZMAX and MDMAX describe one finding, namely which residual won and where, but the tests check them in two separate statements. Take the table with residuals 3 and -3, where the first data point should win the tie. If the search wrongly let the later point win, the present lines would report a false comparison for ZMAX and, separately, 2 against 1 for MDMAX. The reader has to put the two together and still has to guess the sign that was found.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE accepts it and appends its message on failure. I add a function sameQuad that takes the actual and the expected value and returns success exactly when actual == expected. Otherwise it returns a failure that carries both values. The decision still rests on the same operator== as today, so no check becomes looser, and a value that is not a number still fails.

I considered two other routes. Passing Quads to EXPECT_EQ would use the same operator==, but without a printer GoogleTest would probably fall back to dumping the bytes of the struct, which is hardly better than false. A stream operator for Quad would cure that, but to be found by argument-dependent lookup it belongs in the quorl namespace, beside the type itself. A test file should not add operators to the engine's namespace. Comparing hi and lo separately with EXPECT_EQ would change the meaning of the check, since the engine defines equality through the difference.

The values themselves are formatted by a small helper, bothParts, which writes hi, a plus sign and lo with a stream precision of 17. Seventeen significant digits are enough to tell any two doubles apart, so two different heads never print alike. The value 5 shows as 5 + 0, and a tail of 2 to the power -100 shows as roughly 7.9e-31 after the plus sign. The helper needs only std::ostringstream, which the summary test already uses.

For the pair of ZMAX and MDMAX I add largestIs, which takes the state, the quantity number, the expected residual and the expected data point. In the tie example above, the faulty search would now give one message: quantity 1 has its largest residual -3 + 0 at data point 2, expected 3 + 0 at data point 1. Sign, magnitude and position appear in one line. The function reads the state through a const reference, which the const element access of Array1 allows.

With these in place I can look at what the cases cover. The first test uses the rows 3, 4 and -3, -4. Both quantities tie in magnitude at the two data points, so the earliest point would win for both, and the test does not look at ZMAX or MDMAX anyway. An evaluation that shared one data point number between the quantities would get through it unnoticed.

So I add a case with the rows 3, -28 and -21, 4. Quantity 1 has mean square (9 + 441) / 2 = 225 and RMS 15, with its largest residual -21 at data point 2. Quantity 2 has mean square (784 + 16) / 2 = 400 and RMS 20, with its largest residual -28 at data point 1. The measure is the root of 625, which is 25. I chose these numbers so that each root is a whole number, because then the comparison can be exact and needs no tolerance.

The second missing case is reuse of a State. A fit calls EVALFIT again and again on one State, and its residuals normally shrink from call to call. If the largest residual of an earlier pass survived into the next, the records would be wrong in every later iteration. The all-zero test starts rss at 7 to show that the measure is overwritten, but it says nothing of that kind about the records in ZR.

The new case first evaluates the residuals 1 and -7, which give RMS 5 and the largest residual -7 at data point 2. It then assigns a table with the residuals 3 and -3 to s.model and evaluates again. The expected result is RMS 3, measure 3 and the largest residual 3 at data point 1. A stale -7 would have the larger magnitude and would stay, so the case fails if the search does not start afresh. The second table has the same dimensions as the first, so the arrays that prepare allocated still fit and no new allocation is needed.

A few existing cases can state more at no cost. The table of 3 and -3 has an exact RMS of 3. The all-zero table must give an RMS of zero and a largest residual of zero, in addition to naming data point 1. The single residual -6 must be reported at data point 1. The unit 5 evaluation claims that the numbers are still formed, so it should also find -2 at data point 2. These follow from the documented meaning of RMS, ZMAX and MDMAX.

I leave out an RMS check for the residuals -3, 3, 2 and for 1, -2, 2. Their mean squares are 22/3 and 3, whose roots are not representable, so an exact comparison would be wrong. A tolerance there would test the square root of the quad library more than EVALFIT.

The change stays within the tests: EVALFIT, the table model and the quad header are used as they are. All new evaluations pass unit 0, so they write nothing, and the whole-string comparison of the summary is not affected. What has to be verified is simply that the suite passes. Breaking one expected value on purpose is a quick way to see that the message reads well.

@@ -24,6 +24,37 @@
 // Shortens fromInt so the tables read as plain integers.
 Quad q(int v) { return fromInt(v); }
 
+// Head and tail of a value, with enough digits to tell any two doubles apart.
+std::string bothParts(Quad v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v.hi << " + " << v.lo;
+    return out.str();
+}
+
+// Succeeds when actual == expected; a failure shows both values, which EXPECT_TRUE on the bare
+// comparison does not.
+::testing::AssertionResult sameQuad(Quad actual, Quad expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << bothParts(actual) << ", expected " << bothParts(expected);
+}
+
+// Succeeds when quantity lz reports the largest residual zmax at data point mdmax; a failure
+// shows the residual and its data point together.
+::testing::AssertionResult largestIs(const State& s, int lz, Quad zmax, int mdmax) {
+    const Quad z = s.ZR(lz).ZMAX;
+    const int md = s.ZR(lz).MDMAX;
+    if (z == zmax && md == mdmax) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "quantity " << lz << " has its largest residual " << bothParts(z) << " at data point "
+           << md << ", expected " << bothParts(zmax) << " at data point " << mdmax;
+}
+
 TEST(EvalFit, ErrorMeasureIsTheRootOfTheSummedMeanSquares) {
     State s;
     // Quantity 1 has RMS 3, quantity 2 RMS 4: RSS = 5.
@@ -31,13 +62,28 @@
     Quad rss{};
     // Unit 0 keeps the pass silent, so only the numbers are checked.
     quorl::EVALFIT(s, rss, 0);
-    EXPECT_TRUE(s.ZR(1).RMS == q(3));
-    EXPECT_TRUE(s.ZR(2).RMS == q(4));
+    EXPECT_TRUE(sameQuad(s.ZR(1).RMS, q(3)));
+    EXPECT_TRUE(sameQuad(s.ZR(2).RMS, q(4)));
     // Five is sqrt(9 + 16), the two mean squares added before the root.
-    EXPECT_TRUE(rss == q(5));
+    EXPECT_TRUE(sameQuad(rss, q(5)));
     // MD is left one past the last data point, TEMP at the last residual.
     EXPECT_EQ(s.MD, 3);
-    EXPECT_TRUE(s.evalFit.TEMP == q(-4));
+    EXPECT_TRUE(sameQuad(s.evalFit.TEMP, q(-4)));
+}
+
+TEST(EvalFit, EachQuantityHasItsOwnLargestResidualAndDataPoint) {
+    State s;
+    // Quantity 1 is largest at data point 2, quantity 2 at data point 1.
+    prepare(s, TableModel{{{q(3), q(-28)}, {q(-21), q(4)}}});
+    Quad rss{};
+    quorl::EVALFIT(s, rss, 0);
+    // sqrt((9 + 441) / 2) and sqrt((784 + 16) / 2).
+    EXPECT_TRUE(sameQuad(s.ZR(1).RMS, q(15)));
+    EXPECT_TRUE(sameQuad(s.ZR(2).RMS, q(20)));
+    EXPECT_TRUE(largestIs(s, 1, q(-21), 2));
+    EXPECT_TRUE(largestIs(s, 2, q(-28), 1));
+    // sqrt(225 + 400).
+    EXPECT_TRUE(sameQuad(rss, q(25)));
 }
 
 TEST(EvalFit, LargestResidualKeepsItsSignAndTheEarliestDataPointWinsTies) {
@@ -46,22 +92,20 @@
     Quad rss{};
     quorl::EVALFIT(s, rss, 0);
     // Both residuals have magnitude 3; the first data point's +3 is kept.
-    EXPECT_TRUE(s.ZR(1).ZMAX == q(3));
-    EXPECT_EQ(s.ZR(1).MDMAX, 1);
+    EXPECT_TRUE(largestIs(s, 1, q(3), 1));
+    EXPECT_TRUE(sameQuad(s.ZR(1).RMS, q(3)));
 
     State t;
     prepare(t, TableModel{{{q(-3)}, {q(3)}, {q(2)}}});
     // -3 and 3 tie and 2 is smaller, so point 1 wins and keeps its minus sign.
     quorl::EVALFIT(t, rss, 0);
-    EXPECT_TRUE(t.ZR(1).ZMAX == q(-3));
-    EXPECT_EQ(t.ZR(1).MDMAX, 1);
+    EXPECT_TRUE(largestIs(t, 1, q(-3), 1));
 
     State u;
     prepare(u, TableModel{{{q(1)}, {q(-2)}, {q(2)}}});
     // Magnitude 2 occurs at points 2 and 3, so point 2 and its -2 are reported.
     quorl::EVALFIT(u, rss, 0);
-    EXPECT_TRUE(u.ZR(1).ZMAX == q(-2));
-    EXPECT_EQ(u.ZR(1).MDMAX, 2);
+    EXPECT_TRUE(largestIs(u, 1, q(-2), 2));
 }
 
 TEST(EvalFit, AllZeroResidualsStillNameTheFirstDataPoint) {
@@ -70,15 +114,34 @@
     // Starting at 7 shows that EVALFIT overwrites the measure rather than adding to it.
     Quad rss = q(7);
     quorl::EVALFIT(s, rss, 0);
-    EXPECT_TRUE(rss == Quad{});
-    EXPECT_EQ(s.ZR(1).MDMAX, 1);
+    EXPECT_TRUE(sameQuad(rss, Quad{}));
+    EXPECT_TRUE(sameQuad(s.ZR(1).RMS, Quad{}));
+    EXPECT_TRUE(largestIs(s, 1, Quad{}, 1));
 
     State one;
     // With one data point the RMS is just the magnitude, 6.
     prepare(one, TableModel{{{q(-6)}}});
     quorl::EVALFIT(one, rss, 0);
-    EXPECT_TRUE(one.ZR(1).RMS == q(6));
-    EXPECT_TRUE(one.ZR(1).ZMAX == q(-6));
+    EXPECT_TRUE(sameQuad(one.ZR(1).RMS, q(6)));
+    EXPECT_TRUE(largestIs(one, 1, q(-6), 1));
+}
+
+TEST(EvalFit, ASecondPassKeepsNothingOfTheFirst) {
+    State s;
+    prepare(s, TableModel{{{q(1)}, {q(-7)}}});
+    Quad rss{};
+    quorl::EVALFIT(s, rss, 0);
+    EXPECT_TRUE(sameQuad(s.ZR(1).RMS, q(5)));
+    EXPECT_TRUE(largestIs(s, 1, q(-7), 2));
+    EXPECT_TRUE(sameQuad(rss, q(5)));
+
+    // A table of the same size with smaller residuals: a -7 left over from the first pass
+    // would still be the largest.
+    s.model = TableModel{{{q(3)}, {q(-3)}}};
+    quorl::EVALFIT(s, rss, 0);
+    EXPECT_TRUE(sameQuad(s.ZR(1).RMS, q(3)));
+    EXPECT_TRUE(largestIs(s, 1, q(3), 1));
+    EXPECT_TRUE(sameQuad(rss, q(3)));
 }
 
 // A model that raises LZTOT during the pass beyond the records it has
@@ -137,6 +200,7 @@
     prepare(t, TableModel{{{q(1)}, {q(-2)}}});
     quorl::EVALFIT(t, rss, 5);
     EXPECT_EQ(quiet.str(), "");
+    EXPECT_TRUE(largestIs(t, 1, q(-2), 2));
     // The square root of (1 + 4) / 2 need not be exact, so it is checked by squaring with a
     // tolerance.
     EXPECT_LT(std::fabs((rss * rss - quorl::fromDouble(2.5)).hi), 1e-30);
